The screenshots test has no picture of a category print. The print window is pictured for a single record and for the whole book, but anyone changing how a category is laid out has nothing in build/screenshots to look at. Please add pictures of the print window with one category, at 1280 by 1024 and at 800 by 600. The book behind them should hold both expense and income in that category, plus a record from another category. The visible buttons should be checked for room for their captions, as they are for the single record. Existing pictures keep their names.

The print window serves several jobs, and `PrintWindows` has a separate entry for each of them. `printCategory` is the one that the category chooser reaches in its print mode. The screenshots only cover a record and the whole book, so a layout fault that appears only in the category job would not show up in any picture. The category job probably has its own arrangement of lines, which makes the pictures of the other jobs a poor substitute.

I add a separate test for the category instead of another loop in the existing one. The fixture gives each test a fresh book, so a separate test can choose its records without disturbing the record numbers or page counts that the other pictures rest on. It also means that a failure names the category print directly.

The choice of records matters more than their number. Two records belong to "Garten": "Hochbeet" with an expense of 89.9 and a two-line description, and "Apfelverkauf" with an income of 45. Between them by date lies "Dachrinne" in "Haus", dated 01.05.2024. If the selection by category went wrong, "Dachrinne" would stand in the middle of the printed list, where someone looking at the picture notices it at once. With only "Garten" records in the book, a job that ignored the category could produce the same picture.

The button check is the part that both tests need. Today it sits inside the loop that pictures one record: it goes through the `QPushButton` children, skips those that are not visible, and expects `width()` to be at least `sizeHint().width()`. Copying that loop would also mean copying the explanation of why hidden buttons are skipped, and the two copies could drift apart. I therefore move it into the fixture as `expectCaptionsFit`, which takes the window as a `const QWidget&`. `findChildren` is a const member, so that reference is enough.

The check itself keeps its meaning for the record window. Suppose that a visible button is 90 pixels wide and its size hint asks for 110: the present loop reports a failure with the button's caption, and the helper reports the same failure with the same caption. A hidden button with those widths is passed over in both cases. One difference is that the reported source line now lies in the helper, but the test name and the caption still identify the window and the button. The helper uses `EXPECT_GE`, so one narrow button does not stop the remaining ones from being checked or the picture from being saved.

For each size the test opens a new category window, calls `showNormal` because print windows open maximised, resizes it and processes the pending events before measuring anything. The names follow the pattern already used for the record: `print_window_one_page` plus the suffix gives `print_window_one_page_1280`, and the new base name gives `print_window_category_1280` and `print_window_category_800`. Neither collides with the record's pictures, and the two sizes do not overwrite each other. Each window is closed before the next one opens.

Besides the captions, the test pins down two things about the window. `job()` has to be `Job::Category`, so that the picture really shows the job that its file name claims. The preview has to hold at least one page, because a picture of an empty grey preview would otherwise be saved without complaint. I do not demand an exact page count: that depends on the lines per page in the printer settings, and the purpose here is the picture. I also do not try to read the printed text back from the recorded pages, so whether "Dachrinne" is absent remains something to see in the picture.

The comment at the top of the file speaks only of the print window in general. Since the pictures now cover three kinds of print job, I name them there, so that a reader knows which pictures to expect in build/screenshots. The printer settings dialog and its picture are not affected by any of this.

@@ -1,4 +1,5 @@
-// Pictures of the print window and the printer settings dialog, for looking at (build/screenshots).
+// Pictures of the print window (with one record, one category and the whole book) and of the printer
+// settings dialog, for looking at (build/screenshots).
 #include "ereignis/events/events_fixture.h"
 #include "ereignis/printing/printersettingsdialog.h"
 #include "ereignis/printing/printwindow.h"
@@ -29,6 +30,16 @@
         printing.reset();
         EventsFixture::TearDown();
     }
+    // Every visible button of the window is wide enough for its caption.
+    static void expectCaptionsFit(const QWidget& window) {
+        for (QPushButton* b : window.findChildren<QPushButton*>()) {
+            // The button for the current page view is hidden, and a hidden widget's width need not
+            // be up to date.
+            if (b->isVisible()) {
+                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+            }
+        }
+    }
     ereignis::PrinterChoice printer;
     std::unique_ptr<ereignis::PrintWindows> printing;
 };
@@ -49,14 +60,7 @@
         // Lets the pending resize and layout work happen before the buttons are measured and the
         // picture is taken.
         QApplication::processEvents();
-        // Every button is wide enough for its caption.
-        for (QPushButton* b : one->findChildren<QPushButton*>()) {
-            // The button for the current page view is hidden, and a hidden widget's width need not
-            // be up to date.
-            if (b->isVisible()) {
-                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-            }
-        }
+        expectCaptionsFit(*one);
         test::saveScreenshot(*one, QStringLiteral("print_window_one_page") + suffix);
         one->close();
     }
@@ -81,6 +85,29 @@
     }
 }
 
+TEST_F(PrintScreenshots, PrintWindowWithOneCategory) {
+    // An expense and an income of the category, and between them by date a record of another
+    // category, which must not appear in the picture.
+    addEvent(QStringLiteral("Hochbeet"), QStringLiteral("03.04.2024"), 89.9, 0, QStringLiteral("Garten"),
+             QStringLiteral("Bretter und Erde,\r\nselbst gebaut"));
+    addEvent(QStringLiteral("Dachrinne"), QStringLiteral("01.05.2024"), 1234.5, 0, QStringLiteral("Haus"));
+    addEvent(QStringLiteral("Apfelverkauf"), QStringLiteral("02.05.2024"), 0, 45, QStringLiteral("Garten"));
+    for (const QSize size : {QSize(1280, 1024), QSize(800, 600)}) {
+        const QString suffix = QStringLiteral("_%1").arg(size.width());
+        ereignis::PrintWindow* category = printing->printCategory(QStringLiteral("Garten"));
+        ASSERT_TRUE(category);
+        category->showNormal();
+        category->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(category->job(), ereignis::PrintWindow::Job::Category);
+        // A picture of an empty preview would be of no use.
+        EXPECT_GE(category->preview().PageCount(), 1);
+        expectCaptionsFit(*category);
+        test::saveScreenshot(*category, QStringLiteral("print_window_category") + suffix);
+        category->close();
+    }
+}
+
 TEST_F(PrintScreenshots, SettingsDialog) {
     ereignis::PrinterSettingsDialog& d = printing->settings();
     d.show();
